The rasteriser fuzz target discards what it computes. It shades a span with the general path and with each available set of routines, and asks the draw clipper for parts of a picture, but a wrong pixel or a wrong part passes unnoticed unless it also trips a sanitizer. The span routines promise the general path's result to the bit, so hold them to it on spans within the documented ranges, whole and cut in two. Hold the clipper's rectangles to the picture's alpha. Abort with a message on a wrong answer. Spans with wild values must still run, and saved inputs must keep their meaning.

The span part of this target already does most of the work of a differential test. It runs `ShadeSpanReference` into `c` and `d`, then resets both vectors for each kind of routine and shades the same span again. The reference result is overwritten by the first reset and nothing reads it, so the only thing that can fail there is a sanitizer check.

The clipper part has the same weakness. It calls `clipper.Parts(picture, span, clear)` and drops the returned list. A search that reported a half see-through texel as opaque would make the game leave out pixels that should show, yet this target would finish normally as long as the search stayed inside its arrays.

The contracts to check against are already written down. The span header says that the fast routines compute what the general path computes, to the bit, and that a row cut into pieces shades each piece as the whole row would. The clipper header says that `Parts` gives opaque or wholly clear rectangles inside the span. These are exact statements, so I need no tolerance and no second model of the rasteriser.

The simplest step would be to compare `c` and `d` with the reference directly after the existing calls. I don't want that, because the input can probably put NaN, infinities and very large numbers into the span. The span header gives colours as 0..255 and depth as 0..65535, and it promises nothing useful for a NaN colour. A mismatch there would be a dispute about undefined ground, and it would stop the fuzzer from reaching real errors.

Skipping the comparison whenever a value is out of range would be safe but weak. One step that is a little too steep would disqualify the whole span, and with four colours, a depth and several coordinates most inputs would probably be disqualified. So I keep the raw span exactly as it runs today, for the sanitizers, and derive a second span from it whose values stay in range. Each input then gets both kinds of scrutiny.

`KeepWithin` does this for one value and its step. It works out the value at the first and the last pixel, limits both to the range, and, in a span of several pixels, rebuilds the start and the step only when one of them moved. Looking at the two ends is enough because the value is linear between them. A span of several pixels that is already in range keeps its exact numbers, which matters for the special cases the fast routines have for steps along a row.

Take a depth that starts at 30000 with a step of 200, `first` 0 and 600 pixels. The last pixel would be at 149800, far above 65535. The raw span still runs that way, while the tamed one ends at 65535 with a step of about 59.3. A colour of positive infinity with a step of zero becomes 255 at both ends, again with a step of zero. NaN needs no branch of its own, because `std::fmin` and `std::fmax` return the other operand, so it ends up at the upper limit.

Perspective needs more care. The header says that every value is then divided by the interpolated `q`, so a `q` that crosses zero would produce infinities in a span that otherwise looks harmless. I limit `q` first, to 0.5..1.5 at both ends, and then scale the limits of the other values by `q` at the same ends. A ratio of two linear functions is monotone while the divisor stays positive, so checking the ends still suffices. Without perspective the divisors stay 1.

Texture coordinates have no stated limit, since wrapping and clamping are both legitimate. I allow 4096 texels either way, which leaves plenty of room to run off the ends of a texture while staying well below the sizes at which a float loses its fraction. A span of one pixel always gets a step of zero: its two ends coincide, so a wild step could otherwise pass the range test without being noticed.

For each kind I shade the tamed span twice. The first time it is one row. The second time it is two rows handed over in one call, where the second row has `first` advanced by the cut and pointers moved by the same amount. With 600 pixels the pieces are 200 and 400 long. This exercises the handling of several rows and the remainders at a piece's end, and both results must equal the single reference row. Below three pixels the cut is zero and the whole row is simply shaded again, which is harmless.

The place of the cut could come from the input, but another draw from the `FuzzedDataProvider` would shift everything that `PartSearch` reads after it. Saved inputs would then describe different pictures. `count / 3` varies with the span length, which the input most likely chooses already, so I get varied remainders without changing how any input is decoded.

For the clipper, the `alpha` vector that fills the picture is the ground truth. Each returned rectangle must lie inside `span`, and each texel in it must have alpha 0xFF, or 0 when clear parts were asked for. If a part covered 32 by 32 texels and one of them had alpha 127, the present code would drop the list and carry on, while the new code names the texel and aborts. I also ask `RegionOpaque` about the span, but I check only a positive answer, because its header allows false when the texture cannot be read. I don't assert the order of the parts or that a larger part might exist, since neither is needed for a correct draw.

Failures go to stderr and then to `std::abort`, which libFuzzer treats as a crash, so the input is saved. The span message gives the kind, the cut, the pixel and both results, since a bare trap would leave whoever looks at it to reconstruct all of that. The comment at the top says that only the sanitizer's findings matter, so it has to change as well. The survey stays a walk for the sanitizers, and the comment says so.

The extra shading makes each run slower, but the spans are short and a wrong pixel is worth finding. The target itself is the test here. What I would confirm is that an empty input and any saved inputs run cleanly with every kind the processor has, and that a deliberately altered pixel in one routine makes the target abort with the right kind and pixel number.

@@ -1,9 +1,13 @@
 // The software rasteriser's span routines (every set this processor runs, and
 // the general path), the draw clipper's search for the opaque and clear parts
 // of a picture, and GL's survey of the texels a draw reads, on shapes the
-// input chooses. What matters is what
+// input chooses. Two things matter. One is what
 // clang's checks find on the way: a pointer formed outside its array, an
 // index past one, a float too large for its integer, a read past a texture.
+// The other is the answers of the spans and of the clipper: on values within
+// the ranges a span keeps to, every set gives the general path's pixels to
+// the bit, and a part of a picture holds the alpha it is named for. A wrong
+// answer aborts the run; the survey is walked for clang's checks alone.
 // Without input every choice falls to an ordinary draw: a linear-filtered
 // span along a texture row, and a picture of many rows, so that the first run
 // already walks the common paths (the survey's excepted).
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/DrawClipper.h"
@@ -50,6 +56,56 @@
         t[i] = (seed & 0x00FFFFFFu) | alpha << 24;
     }
     return t;
+}
+
+// Keeps a value that starts at `value` and changes by `step` a pixel from
+// `low` to `high` on the pixels first..last, both limits times the divisor `q`
+// at either end. What lies there already stays as it is.
+void KeepWithin(float& value, float& step, int32_t first, int32_t last, const float (&q)[2],
+                float low, float high) {
+    const float from = value + step * static_cast<float>(first);
+    const float to = value + step * static_cast<float>(last);
+    // (fmin and fmax pass over a NaN: it becomes the upper limit.)
+    const float a = std::fmax(low * q[0], std::fmin(high * q[0], from));
+    const float b = std::fmax(low * q[1], std::fmin(high * q[1], to));
+    if (last > first && a == from && b == to)
+        return;
+    step = last > first ? (b - a) / static_cast<float>(last - first) : 0.0f;
+    value = a - step * static_cast<float>(first);
+}
+
+// The span with every value brought into the range SoftSpan gives for it, on
+// all of its `count` pixels, and its divisor kept away from zero.
+SoftSpan Tamed(SoftSpan sp, uint32_t stages, int32_t count) {
+    const int32_t first = sp.first, last = sp.first + count - 1;
+    float q[2] = {1.0f, 1.0f};
+    KeepWithin(sp.q, sp.dq, first, last, q, 0.5f, 1.5f);
+    if (sp.perspective) {
+        q[0] = sp.q + sp.dq * static_cast<float>(first);
+        q[1] = sp.q + sp.dq * static_cast<float>(last);
+    }
+    for (uint32_t s = 0; s < stages; ++s)
+        for (int k = 0; k < 2; ++k)
+            KeepWithin(sp.uv[s][k], sp.dUv[s][k], first, last, q, -4096.0f, 4096.0f);
+    for (int k = 0; k < 4; ++k)
+        KeepWithin(sp.color[k], sp.dColor[k], first, last, q, 0.0f, 255.0f);
+    KeepWithin(sp.z, sp.dz, first, last, q, 0.0f, 65535.0f);
+    return sp;
+}
+
+// Aborts at the first pixel whose colour or depth is not the general path's.
+void ExpectPixels(const char* kind, int32_t cut, const std::vector<uint32_t>& color,
+                  const std::vector<uint16_t>& depth, const std::vector<uint32_t>& wantColor,
+                  const std::vector<uint16_t>& wantDepth) {
+    for (size_t i = 0; i < color.size(); ++i) {
+        if (color[i] == wantColor[i] && depth[i] == wantDepth[i])
+            continue;
+        std::fprintf(stderr, "%s spans, cut at %d: pixel %zu is %08X depth %04X, not %08X depth %04X\n",
+                     kind, static_cast<int>(cut), i, static_cast<unsigned>(color[i]),
+                     static_cast<unsigned>(depth[i]), static_cast<unsigned>(wantColor[i]),
+                     static_cast<unsigned>(wantDepth[i]));
+        std::abort();
+    }
 }
 
 void Spans(FuzzedDataProvider& in) {
@@ -118,17 +174,50 @@
     std::vector<uint32_t> c = color;
     std::vector<uint16_t> d = depth;
     ShadeSpanReference(st, sp, c.data(), d.data(), count);
+    // The span as chosen is run for clang's checks alone; the tamed one is
+    // also held to the general path, as one row and as two pieces of it.
+    const SoftSpan tame = Tamed(sp, st.stageCount, count);
+    std::vector<uint32_t> wantColor = color;
+    std::vector<uint16_t> wantDepth = depth;
+    ShadeSpanReference(st, tame, wantColor.data(), wantDepth.data(), count);
     for (const char* kind : {"avx2", "sse2", "portable"})
         if (SoftShadeFn shade = SpanRoutine(kind)) {
             c = color;
             d = depth;
             const SoftRow row{sp, c.data(), d.data(), count};
             shade(st, &row, 1);
+            for (const int32_t cut : {0, count / 3}) {
+                c = color;
+                d = depth;
+                SoftSpan rest = tame;
+                rest.first += cut;
+                const SoftRow rows[2] = {{tame, c.data(), d.data(), cut},
+                                         {rest, c.data() + cut, d.data() + cut, count - cut}};
+                shade(st, cut > 0 ? rows : rows + 1, cut > 0 ? 2 : 1);
+                ExpectPixels(kind, cut, c, d, wantColor, wantDepth);
+            }
         }
 }
 
+// Aborts unless `part` lies inside `span` and each of its texels has the alpha
+// `want`, in a picture `w` texels wide.
+void ExpectPart(const std::vector<uint8_t>& alpha, int32_t w, const CDrawClipper::PixelRect& span,
+                const CDrawClipper::PixelRect& part, uint8_t want) {
+    if (part.x0 < span.x0 || part.y0 < span.y0 || part.x1 > span.x1 || part.y1 > span.y1) {
+        std::fprintf(stderr, "a part of alpha %d leaves its span\n", want);
+        std::abort();
+    }
+    for (int32_t y = part.y0; y < part.y1; ++y)
+        for (int32_t x = part.x0; x < part.x1; ++x)
+            if (alpha[y * w + x] != want) {
+                std::fprintf(stderr, "a part of alpha %d holds alpha %d at %d, %d\n", want,
+                             alpha[y * w + x], static_cast<int>(x), static_cast<int>(y));
+                std::abort();
+            }
+}
+
 // The opaque and the clear parts of a picture of blocks of opaque, clear and
-// half see-through texels, inside a span of it.
+// half see-through texels, inside a span of it, held to the picture's alpha.
 void PartSearch(FuzzedDataProvider& in) {
     static Api* api = CreateRecordingApi();
     static CRenderDevice* device = [] {
@@ -164,7 +253,11 @@
         const int32_t y0 = in.ConsumeIntegralInRange(0, h - 1);
         const CDrawClipper::PixelRect span{x0, y0, w - in.ConsumeIntegralInRange(0, w - 1 - x0),
                                            h - in.ConsumeIntegralInRange(0, h - 1 - y0)};
-        clipper.Parts(picture, span, clear);
+        for (const CDrawClipper::PixelRect& part : clipper.Parts(picture, span, clear))
+            ExpectPart(alpha, w, span, part, clear ? 0 : 0xFF);
+        // (False may also mean that the texture could not be read.)
+        if (clipper.RegionOpaque(picture, span.x0, span.y0, span.x1, span.y1))
+            ExpectPart(alpha, w, span, span, 0xFF);
     }
 }
 
